A branch of the if-action can be guarded by only one condition. Data that needs two flags at once has to nest one if inside another and repeat the else actions at both levels, which is easy to get wrong. Let a guard join several conditions with the word "and", as in {if "opened" and not "dead" {log "alive"} else {log "other"}}. The branch runs when every joined condition holds, and "not" applies only to the condition right after it. An "and" without a condition after it is a fatal error saying so. Guards with one condition or none must behave as they do today.

Today eAction_If::Parse reads at most one condition per branch. It takes an optional "not", calls FindCondition once, and hands the reader straight to the branch's eComplexAction. The step it pushes holds one condition pointer, one test function, one flag index and one negate bit, so there is no way to say that two things must hold together.

The only way to express a conjunction is nesting. An author who wants "opened" set and "dead" clear writes an if on "opened", with an inner if on not "dead" in its action list. If the inner guard fails, the outer branch has already been chosen, so the outer else does not run. Its actions have to be written a second time inside the inner if, and the two copies can then drift apart.

Take {if "opened" and not "dead" {log "alive"} else {log "other"}} under the present lines. FindCondition reads the flag "opened". The action list reads blocks only while the next token is a block start, so it stops at the word and stays empty. Parse then peeks an identifier, reads "and", finds that it is not "else" and reports "'else' expected". An "and" in this position is therefore already fatal, and giving it a meaning cannot change data that loads today. The one exception would be a condition whose own Parse consumes such a word, which is unlikely but worth checking among the registered conditions.

I want the conjunction to be a condition itself rather than a new kind of step. eStep and eBranch are declared in the header, and each has room for exactly one condition. A file-local eCondition_All that owns a list of terms fits into that slot: branches_ owns it, steps_ points to it, and Execute needs no change. Pushing one step per joined condition would not work, because Execute runs the first step whose guard holds, which is an "or" over steps and not an "and".

Each term needs its own negation, because not "dead" and "opened" should read as (not "dead") and "opened". A term therefore holds a condition, its test, a flag index and a negate bit. Those are the members Chooses reads from a step, and Chooses is a template, so it can judge a term as it stands. That keeps a single definition of how negation and the inline flag test work. The comments on Chooses speak of a branch running, which is not accurate for a term, so they should speak of the guard holding instead.

With the new lines, the example produces a first step whose condition is an eCondition_All, with flag -1 and negate false. Suppose both flags are set. The "opened" term gives true against negate false, so it holds. The "dead" term gives true against negate true, so it fails, and the compound guard is false. Execute moves on to the else step, whose condition is null, and logs "other". If "dead" is clear, its term gives false against true and holds, so the first branch logs "alive".

A guard of one condition must stay exactly as it is, and not only for its result. The flag index in the step lets Execute skip the indirect call, and the header says that a flag is the guard of nearly every first branch. So ParseGuard returns the first term unwrapped when no "and" follows, and the step gets the same condition, test, flag index and negate bit as before. Only a joined guard pays for one extra call through the test pointer, and its flag terms are still tested inline within the loop.

The reader can step back over only one token, so the look-ahead needs care. After a condition the next identifier may be "else", because a branch with an empty action list is legal today. A small helper, TakeWord, peeks for an identifier, reads it in lower case, and puts it back unless it is the wanted word. That is the existing handling of "not", so the same helper serves both words, and "else" is still there when Parse looks for it.

A missing condition needs a decision. FindCondition gives null when a branch has none, and null means that the guard always holds. After "and" that would silently turn a typo such as "opened" and {log "alive"} into a plain test of "opened". I report "condition expected after 'and'" there, and the same applies to "and not" with nothing behind it. I look for "and" only after a real first condition, so a bare else and the documented "else not" without a condition take the same path as before.

Code that walks Branches() sees a joined guard as one condition with negate false, because the individual negations sit in the terms. Anything that inspects the concrete condition type there should be checked, though a guard of one condition looks the same to it as before. I leave out "or": two branches with the same actions already express it without nesting, and mixing the two words would need precedence rules.

Tests should pin down the four combinations of two flags for "opened" and not "dead", with an else branch that shows which way each one goes. They should also cover a chain of three conditions, a "not" on the first term that leaves the second alone, and a joined guard with an empty action list followed by else. Finally, they should cover the fatal error for a trailing "and", and "else not" without a condition still never being chosen.

@@ -3,9 +3,12 @@
  * holds. Parse fills two parallel lists: branches_, which owns the conditions and actions, and
  * steps_, which holds plain pointers to them and is all that Execute reads. The objects sit on the
  * heap, so the pointers survive growth of branches_, but replacing a branch's condition or actions
- * afterwards would leave its step dangling.
+ * afterwards would leave its step dangling. A guard of several conditions joined by "and" counts as
+ * one condition in both lists: an eCondition_All, which owns the joined conditions.
  */
 #include "rules/conditions/if_action.h"
+
+#include <utility>
 
 #include "core/error.h"
 #include "entity/game_entity/game_entity.h"
@@ -25,15 +28,40 @@
 
 namespace {
 
-// Whether the step's guard lets its branch run.
+// Whether the guard holds: the whole guard of a step, or one term of a joined guard.
 template <class eStep>
 inline bool Chooses(const eStep& step, const eInfo& info) {
   // A flag guard bypasses the condition object. For a negated flag that is not set, result is
-  // false and negate true; they differ, so the branch runs.
+  // false and negate true; they differ, so the guard holds.
   const bool result =
       step.flag >= 0 ? eCondition_Flag::Test(info, step.flag) : !step.condition || step.test(*step.condition, info);
   return result != step.negate;
 }
+
+// A condition as read from the data, with its own "not"; Chooses tests it like a step.
+struct eTerm {
+  std::unique_ptr<eCondition> condition;  // null: always holds
+  eConditionTest test = nullptr;
+  int flag = -1;  // the flag test's index, or -1
+  bool negate = false;
+};
+
+// Conditions joined by "and": holds when every term does, tested in order up to the first that fails.
+class eCondition_All final : public eCondition {
+ public:
+  bool Check(const eInfo& info) override {
+    for (const eTerm& term : terms_) {
+      if (!Chooses(term, info)) return false;
+    }
+    return true;
+  }
+  // Check in the form that a step calls.
+  static bool Test(eCondition& all, const eInfo& info) { return static_cast<eCondition_All&>(all).Check(info); }
+  void Append(eTerm term) { terms_.push_back(std::move(term)); }
+
+ private:
+  std::vector<eTerm> terms_;
+};
 
 template <class eStep>
 inline void RunBranch(const eStep& step, eInfo& info) {
@@ -43,6 +71,38 @@
   }
   eComplexAction& actions = *step.actions;
   for (size_t i = 0, n = actions.Size(); i < n; ++i) actions.At(i)->Execute(info);
+}
+
+// Takes the next token if it is the given word. Any other identifier is put back: it may be a
+// condition's own word, which FindCondition must be able to read again, or an "else".
+bool TakeWord(eSDLReader& reader, const char* word) {
+  if (!reader.Peek(eSDLToken::Ident)) return false;
+  if (reader.GetIdent(true) == word) return true;
+  reader.PutBack();
+  return false;
+}
+
+eTerm ParseTerm(eSDLReader& reader) {
+  eTerm term;
+  term.negate = TakeWord(reader, "not");
+  term.condition = FindCondition(reader, &term.test);
+  if (const auto* flag = dynamic_cast<const eCondition_Flag*>(term.condition.get())) term.flag = flag->Index();
+  return term;
+}
+
+// Reads the whole guard of a branch. A single condition is not wrapped, so a lone flag keeps its
+// inline test.
+eTerm ParseGuard(eSDLReader& reader) {
+  eTerm first = ParseTerm(reader);
+  if (!first.condition || !TakeWord(reader, "and")) return first;
+  auto all = std::make_unique<eCondition_All>();
+  all->Append(std::move(first));
+  do {
+    eTerm term = ParseTerm(reader);
+    if (!term.condition) ERROR_REPORT("condition expected after 'and'");
+    all->Append(std::move(term));
+  } while (TakeWord(reader, "and"));
+  return {std::move(all), eCondition_All::Test, -1, false};
 }
 
 }  // namespace
@@ -68,23 +128,14 @@
 void eAction_If::Parse(eSDLReader& reader) {
   for (;;) {
     eBranch& branch = branches_.emplace_back();
-    if (reader.Peek(eSDLToken::Ident)) {
-      if (reader.GetIdent(true) == "not") {
-        branch.negate = true;
-      } else {
-        // The identifier is the condition's own word, so FindCondition must be able to read it
-        // again.
-        reader.PutBack();
-      }
-    }
-    eConditionTest test = nullptr;
-    branch.condition = FindCondition(reader, &test);
+    eTerm guard = ParseGuard(reader);
+    branch.condition = std::move(guard.condition);
+    branch.negate = guard.negate;
     branch.actions = std::make_unique<eComplexAction>();
     branch.actions->Parse(reader);
-    const auto* flag = dynamic_cast<const eCondition_Flag*>(branch.condition.get());
     // Can be read only once the actions are parsed.
     eAction* only = branch.actions->Size() == 1 ? branch.actions->At(0) : nullptr;
-    steps_.push_back({branch.condition.get(), test, flag ? flag->Index() : -1, branch.negate, only, branch.actions.get()});
+    steps_.push_back({branch.condition.get(), guard.test, guard.flag, branch.negate, only, branch.actions.get()});
     if (!reader.Peek(eSDLToken::Ident)) return;
     if (reader.GetIdent(true) != "else") ERROR_REPORT("'else' expected");
   }
